The report-window tests say little about failures. No running report meets a database error that the user has to answer, and the sample report is always interrupted early, so a run that recovers and finishes is not covered. The date cases only ask whether "La fecha es incorrecta" appears somewhere, so a duplicate message, an extra one or a wrong icon would pass.

Please cover silent retry, Retry, Cancel and a wrong password during a report, and an exception that is not a database error. Pin the date warning exactly, include two-digit years, and show that a refused date or account can be retyped.

The sample report is where the running state of the window is observed, but its loop contains nothing that can fail. It starts the progress at 1000, queues a click on the interrupt button at record 10, and steps. The only early exit is a refused progress step. A real report reads the database for its records, and that reading is what goes wrong in practice, so the most interesting path through a report window has no stand-in here.

The click at record 10 is also fixed, which means every run of SampleReport is an interrupted one. The finish call after the loop needs all 1000 steps to be accepted, and that does not happen while the click is always queued. If I want to show that a report recovers from an error and goes on to its end, I first have to be able to turn that interruption off.

The window promises quite a lot about errors. withRetry runs a step under the retry rule and returns false when the user cancels at the retry question, with the progress bar then hidden. The rule retries a locked step in silence, asks at once with Retry and Cancel about other database failures, and neither retries nor asks about a refusal such as a wrong password. Each of these outcomes means something different for a report in progress, so each deserves a case.

I give SampleReport an optional readRecord callback, called under withRetry for each record before the progress step. An empty callback skips the call entirely, so the interrupt test keeps its present path. The alternative is a second report class with its own loop, but it would repeat the start, the stepping and the notes about the window, and the two loops could drift apart. A callback keeps one loop and lets each case say what fails.

The interruption becomes a member, interruptAt, which starts at 10. The existing expectations of a stop from 9 upward therefore still describe the same run. Setting it to 0 disables the click, because the loop counter starts at 1 and is never equal to 0. This is simpler than a separate flag, and a failure case can then expect an exact stoppedAt instead of a range.

The progress bar needs two observations. Looking at it after the run proves little about withRetry, since the window restores its state at the end of any run and may hide the bar there too. So the report notes barHiddenOnGiveUp at the moment withRetry returns false, while the report is still inside buildReport. It also notes barShown right after start, because a bar that never appeared would satisfy the hidden check for the wrong reason.

Take a disk error, 3043, on record 5 with Cancel as the answer. Under the present lines there is no way to express this: record 5 simply steps, and the run goes on until the click queued at record 10 stops it. Under the new lines records 1 to 4 are read and stepped, record 5 is attempted once, one question is recorded, and withRetry returns false. The report returns before the progress step for record 5, so stoppedAt is 4.

With the same error and Retry as the answer, the second attempt succeeds. Record 5 has then been attempted twice, one question has been recorded, and stoppedAt ends at 1000. A third variant fails twice and is answered Retry, then Cancel. It expects two questions and a stop at 4, which shows that an accepted retry does not silence the next failure.

The locked and wrong-password cases both expect no question, yet they end in opposite ways. Error 3260 failing twice takes three attempts and the report finishes at 1000. Error 3031 takes one attempt and the report stops at 4. Putting them in one table next to the disk cases makes that contrast plain, and the number of questions expected is just the number of answers listed.

For each question I compare the text with RetryRule::questionFor, and I also require the error number to appear in it. The first check avoids copying the wording and its spacing into the test, and the second ensures that the user can tell which error occurred. I also check the RetryCancel buttons. ScriptedInteraction gives Cancel when its queue is empty, so a missing answer could pass for a deliberate one; comparing the question count with the answers and requiring unusedAnswers to be 0 rules that out.

An exception that is not a jet::Error is a programming fault, not a database failure, and the rule lets it propagate. I test that by calling withRetry directly instead of through the run button. An exception thrown out of a Qt click handler is not something the test should depend on, and the direct call is enough to show that a std::logic_error neither becomes a retry question nor turns into a plain false.

The date check has a different weakness. Its message expectation is a bool compared with contains, so for 31022024 and Return a list holding the warning twice, or the warning followed by some other message, still gives true and passes. For the silent cases it only rules out that one text, so any other message would go unnoticed. I replace the bool with the expected text and compare the whole list: exactly one entry for the refusal and an empty list otherwise. DateField documents this message as a warning, so I check the icon as well.

Two-digit years are worth their own rows because the text looks like a date to the person typing it. Typing 150324 leaves the year half filled in the mask, and DateField refuses such years. Return should therefore blank the field, warn and keep the focus, while Tab should restore 01/01/2024 without a message. These are the same two outcomes as for 31022024, reached by a different kind of wrong input.

Finally, a refusal should not leave a field stuck. One test types an impossible date and then 15032024, and an unknown account and then 1101, with Return each time. It expects the corrected values, the name Caja, and just the two refusal messages in order, so a correction that produced another complaint would fail. I leave the icon of the account message unchecked, because the field's documented behaviour gives its text but not its icon, and that would have to be confirmed first.

@@ -1,6 +1,7 @@
 // The report-window pattern on a sample window: the running state and "Interrumpir
 // Proceso", the date and account field checks driven by keys, the retry rule around a
-// failing step, and Esc.
+// failing step, alone and inside a running report, and Esc.
+#include "core/common/retry.h"
 #include "core/common/scripted_interaction.h"
 #include "jet/database.h"
 #include "jet/error.h"
@@ -43,7 +44,8 @@
         body()->addWidget(account);
     }
     // Records what the window looked like on entry, then steps the progress through 1000 records.
-    // At record 10 it queues a zero-delay click on the interrupt button. That click can only fire
+    // At record interruptAt it queues a zero-delay click on the interrupt button; with 0 there is
+    // no such record and nothing is clicked. That click can only fire
     // once control gets back to the event loop, so the test accepts any stop from 9 upward.
     void buildReport() override {
         ++runs;
@@ -53,10 +55,17 @@
             runButton()->isEnabled() && runButton()->parentWidget()->isEnabled();
         interruptShown = interruptButton()->isVisible();
         progress().start(1000);
+        barShown = progress().bar()->isVisible();
         for (int i = 1; i <= 1000; ++i) {
+            // readRecord stands for the database step of a real report. When it is given up, the
+            // report returns before the progress step, so stoppedAt stays at the record before.
+            if (readRecord && !withRetry([&] { readRecord(i); })) {
+                barHiddenOnGiveUp = !progress().bar()->isVisible();
+                return;
+            }
             // The single-shot timer is parented to the interrupt button, so the queued click is
             // dropped if the button is destroyed first.
-            if (i == 10) QTimer::singleShot(0, interruptButton(), &QPushButton::click);
+            if (i == interruptAt) QTimer::singleShot(0, interruptButton(), &QPushButton::click);
             // When the step is refused, the report returns without calling finish. stoppedAt then
             // holds the last accepted record; for example, if step(10) is refused, stoppedAt stays
             // 9. The test expects the bar hidden and the cancelled flag cleared even on this path.
@@ -74,6 +83,13 @@
     // Starts true, so a report that never runs cannot satisfy the test's expectation of false.
     bool frameEnabledWhileRunning = true;
     bool interruptShown = false;
+    bool barShown = false;
+    // Noted while the report is still running, before the window puts itself back.
+    bool barHiddenOnGiveUp = false;
+    // The record at which "Interrumpir Proceso" is clicked; 0 for a run nobody interrupts.
+    int interruptAt = 10;
+    // Reads one record under the retry rule; empty for a report whose records cannot fail.
+    std::function<void(int)> readRecord;
 };
 
 // The fixture builds the chart from the exercise and the interaction, then the window from both.
@@ -139,7 +155,7 @@
     const char* typed;
     Qt::Key key;
     const char* shown; // the field afterwards
-    bool message;      // "La fecha es incorrecta"
+    const char* message; // the one warning expected, "" for none
     bool keepsFocus;
 };
 
@@ -150,20 +166,30 @@
     const DateCase& c = GetParam();
     type(window.date->lineEdit(), QString::fromLatin1(c.typed), c.key);
     EXPECT_EQ(window.date->text(), QString::fromLatin1(c.shown));
-    EXPECT_EQ(messages().contains(u"La fecha es incorrecta"_s), c.message);
+    const QString expected = QString::fromUtf8(c.message);
+    // The whole list is compared, so a repeated or additional message fails the case.
+    EXPECT_EQ(messages(), expected.isEmpty() ? QStringList() : QStringList{expected});
+    for (const auto& e : ui.eventsOf(Kind::Message)) {
+        EXPECT_EQ(e.icon, Icon::Warning);
+    }
     EXPECT_EQ(QApplication::focusWidget() == window.date->lineEdit(), c.keepsFocus);
 }
 
 // Return on 15032024 formats it as 15/03/2024. Return on 31022024 is refused: the field is cleared
 // to its empty mask, a message appears and focus stays in the field. Tab on the same input
-// silently restores the previous value and lets focus leave.
+// silently restores the previous value and lets focus leave. A two-digit year is no date either,
+// and each key treats it as it treats 31022024.
 INSTANTIATE_TEST_SUITE_P(Cases, DateFieldCheck,
                          testing::Values(DateCase{"valid_enter", "15032024", Qt::Key_Return,
-                                                  "15/03/2024", false, false},
+                                                  "15/03/2024", "", false},
                                          DateCase{"impossible_enter", "31022024", Qt::Key_Return,
-                                                  "  /  /    ", true, true},
+                                                  "  /  /    ", "La fecha es incorrecta", true},
                                          DateCase{"impossible_tab", "31022024", Qt::Key_Tab,
-                                                  "01/01/2024", false, false}),
+                                                  "01/01/2024", "", false},
+                                         DateCase{"short_year_enter", "150324", Qt::Key_Return,
+                                                  "  /  /    ", "La fecha es incorrecta", true},
+                                         DateCase{"short_year_tab", "150324", Qt::Key_Tab,
+                                                  "01/01/2024", "", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct AccountCase {
@@ -214,6 +240,86 @@
     EXPECT_TRUE(ui.eventsOf(Kind::Question).empty());
 }
 
+// How record 5 of a running report fails, and what the user answers.
+struct FailureCase {
+    const char* name;
+    int error;
+    int failures;                // attempts that fail before the record can be read
+    std::vector<Answer> answers; // one for each question expected, in order
+    int attempts;                // made on record 5
+    int stoppedAt;               // 1000 when the report reaches its end
+};
+
+class ReportFailureCheck : public ParameterWindowTest,
+                           public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(ReportFailureCheck, RecoversOrGivesUpAndTheWindowComesBack) {
+    const FailureCase& c = GetParam();
+    const jet::Error error(c.error, "fallo de prueba");
+    int attempts = 0;
+    window.interruptAt = 0;
+    window.readRecord = [&](int record) {
+        if (record == 5 && ++attempts <= c.failures) throw error;
+    };
+    for (Answer answer : c.answers)
+        ui.queueAnswer(answer);
+    QTest::mouseClick(window.runButton(), Qt::LeftButton);
+    EXPECT_EQ(window.runs, 1);
+    EXPECT_EQ(attempts, c.attempts);
+    EXPECT_EQ(window.stoppedAt, c.stoppedAt);
+    EXPECT_TRUE(window.barShown);
+    EXPECT_EQ(window.barHiddenOnGiveUp, c.stoppedAt < 1000);
+    // Each question names the error and offers both ways out.
+    const auto questions = ui.eventsOf(Kind::Question);
+    EXPECT_EQ(questions.size(), c.answers.size());
+    EXPECT_EQ(ui.unusedAnswers(), 0);
+    for (const auto& q : questions) {
+        EXPECT_EQ(q.text, RetryRule::questionFor(error));
+        EXPECT_TRUE(q.text.contains(QString::number(c.error)));
+        EXPECT_EQ(q.buttons, Buttons::RetryCancel);
+    }
+    // However the run ended, the window can be used again.
+    EXPECT_FALSE(window.interruptButton()->isVisible());
+    EXPECT_TRUE(window.runButton()->parentWidget()->isEnabled());
+    EXPECT_FALSE(window.progress().cancelled());
+    EXPECT_FALSE(window.progress().bar()->isVisible());
+    EXPECT_FALSE(ui.busy());
+}
+
+// A lock is waited out in silence. A disk error is asked about each time it happens. A wrong
+// password ends the report at once, because no retry can change it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportFailureCheck,
+    testing::Values(
+        FailureCase{"locked", jet::kErrTableLocked, 2, {}, 3, 1000},
+        FailureCase{"disk_retry", jet::kErrDiskIo, 1, {Answer::Retry}, 2, 1000},
+        FailureCase{"disk_cancel", jet::kErrDiskIo, 1, {Answer::Cancel}, 1, 4},
+        FailureCase{
+            "disk_retry_cancel", jet::kErrDiskIo, 2, {Answer::Retry, Answer::Cancel}, 2, 4},
+        FailureCase{"wrong_password", jet::kErrWrongPassword, 1, {}, 1, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Only database errors fall under the retry rule; any other exception reaches the caller.
+TEST_F(ParameterWindowTest, AnotherExceptionIsNotTakenForADatabaseError) {
+    EXPECT_THROW(window.withRetry([] { throw std::logic_error("fallo ajeno"); }),
+                 std::logic_error);
+    EXPECT_TRUE(ui.eventsOf(Kind::Question).empty());
+}
+
+// A refusal leaves the field ready for the right value, which is taken without a new message.
+TEST_F(ParameterWindowTest, ARefusedEntryCanBeTypedAgain) {
+    type(window.date->lineEdit(), u"31022024"_s, Qt::Key_Return);
+    type(window.date->lineEdit(), u"15032024"_s, Qt::Key_Return);
+    EXPECT_EQ(window.date->text(), u"15/03/2024"_s);
+    type(window.account->lineEdit(), u"9999"_s, Qt::Key_Return);
+    type(window.account->lineEdit(), u"1101"_s, Qt::Key_Return);
+    EXPECT_EQ(window.account->text(), u"1101"_s);
+    EXPECT_EQ(window.account->name(), u"Caja"_s);
+    const QStringList expected{u"La fecha es incorrecta"_s,
+                               u"El código no existe en el plan de cuentas"_s};
+    EXPECT_EQ(messages(), expected);
+}
+
 // Esc is sent to the date field's editor rather than to the window, yet it still closes the
 // window.
 TEST_F(ParameterWindowTest, EscClosesTheWindow) {
